The port conflict tests check only a few pairs of port and asking service, so a wrong answer for most other pairs would go unnoticed. I want the answers for the nine services pinned for each pair of them, on the chassis family and off it, and with SSH and SNMP switched off. Ports moved in the store, all fifteen port-forwarding entries and their names, two entries on one port, and asking services that are switched on also need cases. So does the comparison with the nine services when USB LAN is off or no segment exists. Existing checks must stay.

The port checks answer a question about a pair: a port, and the service that wants it. The tests sample those pairs thinly. In the chassis family test, with QVR_FAMILY set to "vistrane", port 703 is asked for with self -1 and self 3 and nothing else. In the test for switched-off services, ports 22 and 161 are asked for with self -1 only. A library that left out the wrong position for some other asking service would still pass both tests.

The rule behind the answers is simple enough to write down once. A conflict is 0xc0000 plus the position of the service, the asking service never conflicts with itself, and some positions are left out of the comparison altogether. Telnet is always left out, IPMI_ST is left out without the chassis family, and SSH and SNMP are left out when they are off. That is a full matrix of nine ports by nine asking services, and its expected values follow from the rule.

I therefore put the nine services into one table, kServices, and walk it in a helper, expect_table. The helper takes the set of positions that are left out. The alternative is to type more rows of port, self and status by hand, but 81 pairs per situation would be hard to read and easy to get wrong. With the set as the argument, each test states just what differs in its situation.

The helper asks both murb_tarmel_ValidityCheckServicePort and murb_tarmel_pfw_ValidityCheckPort, the latter with 0 as its last argument. While port forwarding is not started, the two must agree for the nine services, so one expected value serves both. The table function is also asked with self -1, which leaves out no position. The helper's comment records that port forwarding must not be started, because otherwise an entry could answer first.

Port 703 shows the difference. With "vistrane" set, the present lines expect 0xc0003 for self -1 and 0 for self 3. The new lines also expect 0xc0003 for the other eight positions, from both functions. After the family changes to "other", and again after the variable is unset, all nine asking services must get 0 for 703, while the ports of the other compared services keep their conflicts.

In the switched-off test the matrix checks the opposite mistake as well. Ports 22 and 161 becoming free is already pinned, but nothing there says that the rest stays taken. With SSH and both SNMP switches off, the set holds SSH, telnet, IPMI_ST and SNMP, so port 80 must still give 0xc0006 to SSH as the asking service. Turning on SNMPv3Enable, and then SSH, must bring back exactly one service each time.

Moved ports need a test of their own, because the matrix uses the ports that typical_services stores. For each of the five compared services whose port is in the store, I first confirm the earlier port conflicts, then store a new one. With SSH moved to 2022, port 22 must give 0, port 2022 must give 0xc0000, and 2022 asked for by SSH itself must give 0. Telnet at 2323 must stay free, since telnet is never compared.

The validity step is written as individual cases, while its limits apply to ranges of ids. I add a loop over ids 0 to 24. Port 81 must give 0xc0019 for either last argument, since it is refused before the id matters. Port 65536 must give 26, while 65535 and 2222 must give 0. Port 0 is checked in the loop only for ids 10 to 24, the port-forwarding entries, because they are the ones meant to have no port.

The last argument of the whole check needs both directions. The present lines near the first switch-off show that SSH asking for 623 with 1 gets 0 once SSH is off. If the library always skipped the comparison when that argument is 1, this expectation would still hold. So before SSH is switched off, I ask for 623 with SSH on and expect 0xc0002, and I do the same for SNMP with port 80. The two web services also join remote presence as services without a switch.

SNMP has two switches, and the test for them ends with both keys missing and the failure line on standard output. At that point I also let SNMP ask for port 80. With 1 as the last argument the comparison must be skipped, giving 0, and with 0 it must still give 0xc0006. The pair matters because a free port would give 0 in both cases and prove nothing.

For the forwarding entries, index i goes with id 10 + i and status 0xc000a + i. A loop switches on one entry at a time on 8443 and asks from all fifteen entry ids, so an offset error at any index shows up. I ask through the whole check rather than tarmel_pfw_check_ports, because there the asking service is plainly an id. Each entry is switched off before the next one is tried, so that an earlier index cannot answer in its place.

Two enabled entries on one port are the other open point. The header describes the answer as that of the first enabled entry that is not the asking one. With indexes 2 and 5 both on 8443, id 6 gets 0xc000c, id 12 gets 0xc000f, and id 15 gets 0xc000c. After index 2 is switched off, id 6 gets 0xc000f and id 15 gets 0. A search that stopped at the asking entry instead of passing over it would fail the second of these.

The USB LAN test asks only about 8443, where 0 could also mean that the whole comparison was dropped. An entry at index 14 on port 443 separates the two: id 6 gets 0xc0018 while the interface is on and 0xc0007 once it is off, because the web server is still there. The test without a segment has the same weakness, so it now asks for 443 too. Its comment says that the port check returns 0, which is no longer true of every call, so I reword it.

The names get a loop from 0xc000a up, so that all fifteen PORT_FORWARD texts are pinned and not just the first, the third and the last. I leave one thing out on purpose: two of the nine services sharing a port. Which one is reported first depends on the order of comparison inside the library, and I would have to check that there before pinning it. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Service port conflict checks.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,58 @@
     store_set("s/snmp/config/SNMPv1Enable", "1");
     store_set("s/WebGui/config/httpport", "80");
     store_set("s/WebGui/config/httpsport", "443");
+}
+
+// Positions in the nine-service table. The position is also the id a service asks with in the
+// whole check.
+enum Position : uint32_t {
+    kSsh,
+    kTelnet,
+    kIpmiSp,
+    kIpmiSt,
+    kRemotePresence,
+    kSnmpAgent,
+    kWebHttp,
+    kWebHttps,
+    kDhcpd,
+};
+
+struct Service {
+    uint32_t position;
+    uint32_t port;
+    const char *name;
+};
+
+// Indexed by position. The ports are those of typical_services and the fixed ones of the two IPMI
+// services and the DHCP server.
+constexpr Service kServices[] = {
+    {kSsh, 22, "SSH"},
+    {kTelnet, 23, "TELNET"},
+    {kIpmiSp, 623, "IPMI SP"},
+    {kIpmiSt, 703, "IPMI_ST"},
+    {kRemotePresence, 5900, "REMOTE_PRESENCE"},
+    {kSnmpAgent, 161, "SNMP_AGENT"},
+    {kWebHttp, 80, "WEB_HTTP"},
+    {kWebHttps, 443, "WEB_HTTPS"},
+    {kDhcpd, 67, "DHCPD"},
+};
+
+// Asks for the port of each service on behalf of each service. The ports of the positions in
+// left_out must be free for all of them, and any other port only for its own service. The whole
+// check has to agree with the table check, so port forwarding must not be started here.
+void expect_table(const std::set<uint32_t> &left_out)
+{
+    for (const auto &service : kServices) {
+        const uint32_t taken = left_out.count(service.position) != 0 ? 0u : 0xc0000u + service.position;
+        EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(service.port, -1), taken) << service.name;
+        for (const auto &asking : kServices) {
+            SCOPED_TRACE(testing::Message() << "port of " << service.name << " asked for by " << asking.name);
+            const uint32_t status = asking.position == service.position ? 0u : taken;
+            EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(service.port, static_cast<int32_t>(asking.position)),
+                      status);
+            EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(service.port, asking.position, 0), status);
+        }
+    }
 }
 
 // Each test starts from the same store values, with no chassis family set and a newly made
@@ -71,6 +124,12 @@
     }
 }
 
+// Telnet is on in the store and still left out; IPMI_ST is left out because no family is set.
+TEST_F(PortChecks, EachServiceAgainstEachOther)
+{
+    expect_table({kTelnet, kIpmiSt});
+}
+
 // The family is looked up again on each call, since the answer has to follow setenv within one
 // process. A family other than "vistrane" counts like no family at all, and self 3 is the position
 // of IPMI_ST itself.
@@ -79,8 +138,14 @@
     setenv("QVR_FAMILY", "vistrane", 1);
     EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(703, -1), 0xc0003u);
     EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(703, 3), 0u);
+    expect_table({kTelnet});
     setenv("QVR_FAMILY", "other", 1);
     EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(703, -1), 0u);
+    expect_table({kTelnet, kIpmiSt});
+    setenv("QVR_FAMILY", "vistrane", 1);
+    EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(703, -1), 0xc0003u);
+    unsetenv("QVR_FAMILY");
+    expect_table({kTelnet, kIpmiSt});
 }
 
 TEST_F(PortChecks, SwitchedOffServicesDoNotConflict)
@@ -92,8 +157,43 @@
     store_set("s/snmp/config/SNMPv3Enable", "0");
     EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(22, -1), 0u);
     EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(161, -1), 0u);
+    // the other services stay taken
+    expect_table({kSsh, kTelnet, kIpmiSt, kSnmpAgent});
     store_set("s/snmp/config/SNMPv3Enable", "1");
     EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(161, -1), 0xc0005u);
+    expect_table({kSsh, kTelnet, kIpmiSt});
+    store_set("pm_bool_ssh_enabled", "1");
+    expect_table({kTelnet, kIpmiSt});
+}
+
+// A service is compared at the port the store holds at the time of the call, and its earlier port
+// becomes free.
+TEST_F(PortChecks, MovedPortsAreFollowed)
+{
+    struct Case {
+        uint32_t position;
+        const char *key;
+        uint32_t port;
+    } cases[] = {
+        {kSsh, "pm_int_ssh_port", 2022},
+        {kRemotePresence, "rp_int_vokp_port", 5901},
+        {kSnmpAgent, "s/snmp/config/agentPort", 1161},
+        {kWebHttp, "s/WebGui/config/httpport", 8080},
+        {kWebHttps, "s/WebGui/config/httpsport", 4443},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const uint32_t earlier = kServices[c.position].port;
+        const uint32_t taken = 0xc0000u + c.position;
+        EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(earlier, -1), taken);
+        store_set(c.key, std::to_string(c.port));
+        EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(earlier, -1), 0u);
+        EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(c.port, -1), taken);
+        EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(c.port, static_cast<int32_t>(c.position)), 0u);
+    }
+    // telnet stays out of the comparison at any port
+    store_set("pm_int_telnet_port", "2323");
+    EXPECT_EQ(murb_tarmel_ValidityCheckServicePort(2323, -1), 0u);
 }
 
 TEST_F(PortChecks, UnreadableValuesNeverConflict)
@@ -162,6 +262,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("tesk_tarmel_doGet_BOOL - failed to get BOOL 's/snmp/config/SNMPv3Enable'"), std::string::npos)
         << out;
+    // SNMP counts as off as the asking service, too. Port 80 is taken, so the 0 of the first call
+    // can only come from the skipped comparison.
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, kSnmpAgent, 1), 0u);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, kSnmpAgent, 0), 0xc0006u);
 }
 
 // Port 81 is refused before the id is looked at, so even id 99 gets 0xc0019. After that, ports
@@ -183,6 +287,18 @@
         SCOPED_TRACE(testing::Message() << c.port << " id " << c.id);
         EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(c.port, c.id, 0), c.status);
     }
+    // the same limits for each valid id; no service uses 2222 or 65535
+    for (uint32_t id = 0; id <= 24; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(81, id, 0), 0xc0019u);
+        EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(81, id, 1), 0xc0019u);
+        EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(2222, id, 0), 0u);
+        EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(65535, id, 0), 0u);
+        EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(65536, id, 0), 26u);
+        if (id >= 10) { // port-forwarding entries
+            EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(0, id, 0), 0u);
+        }
+    }
 }
 
 // The second argument is the id of the asking service, which is left out of the comparison. A
@@ -193,6 +309,9 @@
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(443, 7, 0), 0u); // only the service itself
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(443, 6, 0), 0xc0007u);
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(623, 0, 0), 0xc0002u);
+    // a switched-on service is compared with 1 as the last argument as well
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(623, 0, 1), 0xc0002u);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, 5, 1), 0xc0006u);
     // a switched-off service is not compared when asked so
     store_set("pm_bool_ssh_enabled", "0");
     // Port 623 conflicts with position 2, yet the result is 0 because the asking service, SSH, is
@@ -207,6 +326,8 @@
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, 5, 1), 0u);
     // services without a switch are always compared
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, 4, 1), 0xc0006u);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(443, 6, 1), 0xc0007u);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, 7, 1), 0xc0006u);
     // port-forwarding entries take part only while the service runs
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, 12, 1), 0u);
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, 12, 0), 0xc0006u);
@@ -246,6 +367,52 @@
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(443, 24, 0), 0xc0007u);
 }
 
+// Just one entry is switched on at a time, so a conflict can come from no other index.
+TEST_F(PortChecks, EachEntryHasItsOwnIdAndStatus)
+{
+    shm->u8PfwEnable = LAN_TRUE;
+    for (uint32_t i = 0; i < TARMEL_PFW_MAX; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry at index " << i);
+        const uint32_t status = 0xc000au + i;
+        shm->asPfwEntry[i] = entry(2, "one", 0x41, 1, 8443, "10.0.0.1", 8443);
+        EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, kWebHttp, 0), status);
+        for (uint32_t id = 10; id <= 24; ++id) {
+            EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, id, 0), id == 10 + i ? 0u : status) << "id " << id;
+        }
+        shm->asPfwEntry[i] = entry(1, "one", 0x41, 1, 8443, "10.0.0.1", 8443);
+        EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, kWebHttp, 0), 0u);
+    }
+}
+
+// With two entries on one port the lower index is reported, unless it is the asking entry: the
+// search then goes on to the other one.
+TEST_F(PortChecks, FirstOfTwoEntriesIsReported)
+{
+    shm->u8PfwEnable = LAN_TRUE;
+    shm->asPfwEntry[2] = entry(2, "e3", 0x41, 1, 8443, "10.0.0.1", 8443);
+    shm->asPfwEntry[5] = entry(2, "e6", 0x41, 1, 8443, "10.0.0.2", 8443);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 6, 0), 0xc000cu);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 12, 0), 0xc000fu);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 15, 0), 0xc000cu);
+    // a switched-off entry does not hide the one after it
+    shm->asPfwEntry[2].u8Enable = LAN_FALSE;
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 6, 0), 0xc000fu);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 15, 0), 0u);
+}
+
+// With 1 as the last argument an entry is compared while port forwarding runs and skipped once it
+// is stopped.
+TEST_F(PortChecks, EntriesAskWhileTheServiceRuns)
+{
+    shm->asPfwEntry[2] = entry(2, "e3", 0x41, 1, 8443, "10.0.0.1", 8443);
+    shm->u8PfwEnable = LAN_TRUE;
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, 12, 1), 0xc0006u);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 12, 1), 0u); // its own entry
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, kSsh, 1), 0xc000cu);
+    shm->u8PfwEnable = LAN_FALSE;
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(80, 12, 1), 0u);
+}
+
 TEST_F(PortChecks, SwitchedOffUsbLanLeavesEntriesOut)
 {
     // net mode 1 of the fixtures names abstract interface 2 "Usb"
@@ -259,18 +426,25 @@
     shm->asIfConfCurrent[1].u8IfEnabled = LAN_TRUE;
     EXPECT_EQ(tarmel_pfw_check_active(), 1);
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 6, 0), 0xc000cu);
+    // Port 443 is used by this entry and by the web server. Without the entries the web server is
+    // still compared.
+    shm->asPfwEntry[14] = entry(2, "e15", 0x41, 1, 443, "10.0.0.1", 443);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(443, 6, 0), 0xc0018u);
     shm->asIfConfCurrent[1].u8IfEnabled = LAN_FALSE;
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(443, 6, 0), 0xc0007u);
     EXPECT_EQ(tarmel_pfw_check_active(), 0);
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 6, 0), 0u);
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 12, 1), 0u);
 }
 
 // This test uses no fixture and creates no segment. The port check then treats the entries as
-// inactive and returns 0, unlike the service operations, which report a missing segment as an
-// error.
+// inactive and compares just the nine services, unlike the service operations, which report a
+// missing segment as an error.
 TEST(PortChecksNoSegment, EntriesCannotConflict)
 {
     typical_services();
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(443, 6, 0), 0xc0007u);
+    EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(443, 7, 0), 0u);
     EXPECT_EQ(tarmel_pfw_check_active(), 0);
     EXPECT_EQ(tarmel_pfw_check_ports(8443, 6), 0u);
     EXPECT_EQ(murb_tarmel_pfw_ValidityCheckPort(8443, 6, 0), 0u);
@@ -308,6 +482,10 @@
     for (const auto &c : cases) {
         EXPECT_STREQ(murb_tarmel_TarmelStatusToStr(c.status), c.name) << std::hex << c.status;
     }
+    // the names of the entries count from 1
+    for (uint32_t i = 0; i < TARMEL_PFW_MAX; ++i) {
+        EXPECT_EQ(murb_tarmel_TarmelStatusToStr(0xc000au + i), "PORT_FORWARD_" + std::to_string(i + 1));
+    }
 }
 
 } // namespace
